When long serials or wide fonts make the caption row need more width than the card was drawn for, the lower half of a printer card doesn't follow. The separator stops short, the four buttons stay on the left, and the last-result line stays shortened for its earlier width, so its time can be cut off. The button captions also sit in fixed boxes of two heights, and the modify caption is off centre while editing.

The separator, buttons and result line should follow the row's width, and the captions should fit their font, centred under their buttons. Separator and buttons keep their places when the row fits.

The card has two halves that are laid out by different rules. The caption row is placed from measured fonts in placeTopRow, which then gives groupBox a minimum width of rowEnd + 4, so a row that needs more room widens the card. The separator and the buttons below that row are placed once in setupUi with literal rectangles: the separator at 6, 56 with width 694, and the four buttons at x 88, 248, 407 and 567. Nothing in placeTopRow touches them again.

The effect is easy to work out. Suppose the fonts and the serial put rowEnd at 756, so the minimum width becomes 760. The separator still ends at 700, and the last button still starts at 567, which leaves an empty strip at the right of the card. The upper half has grown and the lower half has not.

The captions under the buttons have a related problem. They are fixed boxes, 55 by 13 for the first two and 71 by 16 for the other two, whatever font the style sheet ends up giving them. A label centres its text vertically by default, so the 13-pixel boxes put their text about a pixel and a half higher than the 16-pixel ones. A fallback font that is taller or wider than expected is simply clipped.

Edit mode shows the same weakness differently. showEditMode moves modifyCaption to x 405 because its text is shorter there, and the view modes move it back to 395. With four characters of 13 pixels each, the text is 52 pixels wide, so its middle lies at 431, while the middle of the button at 407 is 426.5. The hand-picked offset is visibly off, and three methods have to repeat such numbers.

The third part is the result line. showLastResult shortens the document to the width that resultLabel has at that moment and keeps only the finished text. placeTopRow later sets a new geometry on the label without fitting the text again. If the label was 707 wide when a 700-pixel line was set, and the row then shrinks so that the label is 627 wide, the last 73 pixels are cut. That is where the time is. In the other direction, a document that was shortened stays shortened although there is now room for it.

All three have one cause: only the row itself reacts when its width changes. The natural fix is therefore to let placeTopRow carry the rest of the card along, since it already knows rowEnd and already runs at the end of setupUi and whenever the row is placed again. I want one value there, contentWidth, which is the larger of 706 and rowEnd + 4. The 706 is not a new design choice: it is the present separator's 6-pixel margin, its 694 pixels and the same margin on the other side.

The separator then gets the margin on both sides of contentWidth, and each button keeps its share of the width. I scale the button's centre rather than its left edge, because the button itself does not grow. At 706 the integer arithmetic gives back exactly 88, 248, 407 and 567, so a card whose row fits keeps its present separator and button places. At 760 the separator is 748 wide and the buttons start at 96, 268, 439 and 611. The spinner over the test button is a child of that button, so it moves with it and needs nothing of its own.

For the captions I measure the label with captionWidth, which already adds two pixels of slack, and take the height from its font. Four 13-pixel characters give a box of 54 pixels, which starts at 81 under the first button. In edit mode the modify caption starts at 400 instead of 405, and in view mode, with five characters, at 393. The label also centres its text, so the two spare pixels do not push it to one side. These shifts of a few pixels are the visible difference on a card of ordinary width, and they are intended.

I considered putting the buttons into a QGridLayout or QHBoxLayout inside groupBox. That would mix a layout with children that are placed by hand in the same box, and the layout's own minimum size would then compete with the minimum width that placeTopRow sets. Following the file's present manner, geometry computed from font metrics, is the smaller risk. Following groupBox's actual width on every resize is another option, but it would need an event filter, and the row itself does not stretch either, so the lower half would then be wider than the upper one.

For the result line, the text has to be built again from its parts, because a shortened document cannot be recovered from the label. The tooltip holds the whole line, but splitting it back into result, document and time would be guesswork when the document name contains spaces. The form is declared in its header, and I would rather not add members for this, so the label keeps the three strings in a dynamic property, the same mechanism the cards already use for their looks. showLastResult then stores the parts and calls a helper, and placeTopRow calls the same helper after it sets the label's geometry.

That helper keeps the present wording, separators, middle elision and tooltip. An empty result still clears both text and tooltip. This matters because setupUi calls showLastResult with three empty strings and then places the row, so the helper runs twice before anything real is set. The card also calls showLastResult after setupUi and again when a job ends, with the same arguments as today, and that keeps working.

In the mode methods, the two view modes only have to set the text, since the row is placed again when the card returns to view mode and the captions are now part of that. showEditMode does not place the row, so there I centre the modify caption explicitly under its button after changing its text. The row itself stays put while the user types, which is probably deliberate.

There are limits I accept. A card with a wide serial spreads its buttons further than its neighbours in the list, but its caption row already differs from theirs in the same way. I also do not raise the width for the button captions themselves: neighbouring buttons are about 160 pixels apart, far more than five characters at 13 pixels need. The extra measuring is four short texts, and the result line when it names a document, for each placement.

A test should pin a row that fits, with the separator at width 694 and the buttons at their four present positions. It should then set a serial of wide letters that pushes rowEnd + 4 past 706, and check that the separator ends six pixels before groupBox's minimum width and that the buttons keep their order. Each caption's centre should lie within a pixel or so of its button's centre in view, edit and saved modes. For the result line, a long document should be set while the serial is wide, the serial then replaced by digits, and the text checked to fit the label's new width and still end with the time. Setting the wide serial again should bring back more of the document.

@@ -22,8 +22,26 @@
 const int kRowLeft = 30;
 const int kCaptionGap = 4;
 const int kGroupGap = 16;
-// The result line ends above the dashed separator, which lies at y 56.
-const int kResultBottom = 55;
+// The dashed separator runs from margin to margin of the card's content.
+const int kSeparatorTop = 56;
+const int kSeparatorMargin = 6;
+// The result line ends above the separator.
+const int kResultBottom = kSeparatorTop - 1;
+// The width the separator and the buttons are drawn for. A caption row that needs more takes them
+// along: the separator grows and the buttons spread in proportion.
+const int kContentWidth = 706;
+const int kButtonTop = 70;
+const int kButtonSize = 39;
+const int kButtonCaptionTop = 117;
+// The buttons' left edges at kContentWidth.
+const int kDetailLeft = 88;
+const int kTestLeft = 248;
+const int kModifyLeft = 407;
+const int kDeleteLeft = 567;
+
+// The property in which the result line keeps its result, document and time, to be fitted again
+// when its room changes.
+const char kResultParts[] = "resultParts";
 
 // The whole look of the cards, applied once to the list that holds them: a sheet of its own on
 // every widget of every card would be parsed and matched again for each of them, which over many
@@ -70,6 +88,15 @@
     return label;
 }
 
+// The caption under a button; it gets its place from its button and its font (see
+// placeButtonCaption).
+QLabel *buttonCaption(QWidget *parent, const QString &text)
+{
+    QLabel *label = caption(parent, text, QRect(), "buttonCaption");
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QLineEdit *field(QWidget *parent, const QString &text, int maxLength, const QRect &geometry)
 {
     auto *edit = new QLineEdit(parent);
@@ -109,6 +136,42 @@
     return widestText(label, { label->text() }) + 2;
 }
 
+// Centres a caption under its button, as wide and as high as its text is in the font it has.
+void placeButtonCaption(const QPushButton *button, QLabel *label)
+{
+    const int width = captionWidth(label);
+    const int left = button->x() + (button->width() - width) / 2;
+    label->setGeometry(left, kButtonCaptionTop, width, label->fontMetrics().height());
+}
+
+// Writes the result line from the parts it keeps, the document shortened to the room the label has
+// now; the tooltip holds the whole line.
+void fitResultLine(QLabel *label)
+{
+    const QStringList parts = label->property(kResultParts).toStringList();
+    const QString result = parts.value(0);
+    const QString document = parts.value(1);
+    const QString handledAt = parts.value(2);
+    if (result.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString gap = QStringLiteral("  ");
+    const QString head = QStringLiteral("上次打印：%1").arg(result);
+    const QString tail = gap + handledAt;
+    const QString whole = document.isEmpty() ? QString(head + tail) : QString(head + gap + document + tail);
+    QString shown = whole;
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!document.isEmpty() && metrics.horizontalAdvance(whole) > label->width()) {
+        const int room = label->width() - metrics.horizontalAdvance(head + gap + tail);
+        shown = head + gap + metrics.elidedText(document, Qt::ElideMiddle, std::max(room, 0)) + tail;
+    }
+    label->setText(shown);
+    label->setToolTip(whole);
+}
+
 QStringList repeatedSamples(const QString &characters, int count)
 {
     QStringList samples;
@@ -146,6 +209,35 @@
     setLook(button, look);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One of the four buttons below the separator; placeButtonRow gives it its column.
+QPushButton *actionButton(QWidget *parent, const char *image)
+{
+    return iconButton(parent, image, QRect(0, kButtonTop, kButtonSize, kButtonSize), "action");
+}
+
+// Spreads the buttons over the content's width, each with its caption under it.
+void placeButtonRow(const DriverItemForm &form, int contentWidth)
+{
+    const struct
+    {
+        QPushButton *button;
+        QLabel *label;
+        int left;
+    } columns[] = {
+        { form.detailButton, form.detailCaption, kDetailLeft },
+        { form.testButton, form.testCaption, kTestLeft },
+        { form.modifyButton, form.modifyCaption, kModifyLeft },
+        { form.deleteButton, form.deleteCaption, kDeleteLeft },
+    };
+    const int half = kButtonSize / 2;
+    for (const auto &column : columns) {
+        // The middle of a button keeps its share of the width; the button itself does not grow.
+        const int centre = (column.left + half) * contentWidth / kContentWidth;
+        column.button->move(centre - half, kButtonTop);
+        placeButtonCaption(column.button, column.label);
+    }
 }
 
 } // namespace
@@ -190,20 +282,20 @@
     refreshSpinner->setColor(QColor(QStringLiteral("#0000ff")));
 
     separator = new QLabel(groupBox);
-    separator->setGeometry(6, 56, 694, 1);
     separator->setObjectName(QStringLiteral("cardSeparator"));
 
-    detailButton = iconButton(groupBox, ":/image/resource/detail.png", QRect(88, 70, 39, 39), "action");
-    testButton = iconButton(groupBox, ":/image/resource/test.png", QRect(248, 70, 39, 39), "action");
-    testSpinner = new QCircleProcess(39, testButton);
+    // The separator, the buttons and their captions are placed along with the caption row.
+    detailButton = actionButton(groupBox, ":/image/resource/detail.png");
+    testButton = actionButton(groupBox, ":/image/resource/test.png");
+    testSpinner = new QCircleProcess(kButtonSize, testButton);
     testSpinner->setColor(QColor(QStringLiteral("#ffffff")));
-    modifyButton = iconButton(groupBox, ":/image/resource/modify.png", QRect(407, 70, 39, 39), "action");
-    deleteButton = iconButton(groupBox, ":/image/resource/delete.png", QRect(567, 70, 39, 39), "action");
-
-    detailCaption = caption(groupBox, QStringLiteral("打印详情"), QRect(82, 117, 55, 13), "buttonCaption");
-    testCaption = caption(groupBox, QStringLiteral("打印测试"), QRect(240, 117, 55, 13), "buttonCaption");
-    modifyCaption = caption(groupBox, QStringLiteral("修改打印机"), QRect(395, 117, 71, 16), "buttonCaption");
-    deleteCaption = caption(groupBox, QStringLiteral("删除打印机"), QRect(555, 117, 71, 16), "buttonCaption");
+    modifyButton = actionButton(groupBox, ":/image/resource/modify.png");
+    deleteButton = actionButton(groupBox, ":/image/resource/delete.png");
+
+    detailCaption = buttonCaption(groupBox, QStringLiteral("打印详情"));
+    testCaption = buttonCaption(groupBox, QStringLiteral("打印测试"));
+    modifyCaption = buttonCaption(groupBox, QStringLiteral("修改打印机"));
+    deleteCaption = buttonCaption(groupBox, QStringLiteral("删除打印机"));
 
     showLastResult(QString(), QString(), QString());
     placeTopRow();
@@ -274,38 +366,29 @@
     // Fonts wider than the card's room widen the card rather than cut a field.
     groupBox->setMinimumWidth(rowEnd + 4);
 
+    // The lower half follows a row that is wider than it was drawn for.
+    const int contentWidth = std::max(kContentWidth, rowEnd + 4);
+    separator->setGeometry(kSeparatorMargin, kSeparatorTop, contentWidth - 2 * kSeparatorMargin, 1);
+    placeButtonRow(*this, contentWidth);
+
     resultLabel->setGeometry(kRowLeft, resultTop, rowEnd - kRowLeft, resultHeight);
+    // The line was shortened for the room it had before.
+    fitResultLine(resultLabel);
 }
 
 void DriverItemForm::showLastResult(const QString &result, const QString &document, const QString &handledAt)
 {
     const bool failed = !result.isEmpty() && result != QStringLiteral("打印成功");
     setLook(resultLabel, failed ? "failure" : "success");
-    if (result.isEmpty()) {
-        resultLabel->clear();
-        resultLabel->setToolTip(QString());
-        return;
-    }
-    const QString head = QStringLiteral("上次打印：%1").arg(result);
-    const QString tail = QStringLiteral("  %1").arg(handledAt);
-    const QString whole
-        = document.isEmpty() ? QString(head + tail) : QString(head + QStringLiteral("  ") + document + tail);
-    QString shown = whole;
-    resultLabel->ensurePolished();
-    const QFontMetrics metrics = resultLabel->fontMetrics();
-    if (!document.isEmpty() && metrics.horizontalAdvance(whole) > resultLabel->width()) {
-        const int room = resultLabel->width() - metrics.horizontalAdvance(head + QStringLiteral("  ") + tail);
-        shown = head + QStringLiteral("  ") + metrics.elidedText(document, Qt::ElideMiddle, std::max(room, 0))
-            + tail;
-    }
-    resultLabel->setText(shown);
-    resultLabel->setToolTip(whole);
+    resultLabel->setProperty(kResultParts, QStringList { result, document, handledAt });
+    fitResultLine(resultLabel);
 }
 
 void DriverItemForm::showEditMode()
 {
-    modifyCaption->setGeometry(405, 117, 71, 16);
     modifyCaption->setText(QStringLiteral("保存修改"));
+    // The row keeps its place while it is edited; only this caption has a new width.
+    placeButtonCaption(modifyButton, modifyCaption);
     for (QLineEdit *edit : { serialEdit, nameEdit }) {
         edit->setReadOnly(false);
         setLook(edit, "edit");
@@ -315,7 +398,6 @@
 
 void DriverItemForm::showViewMode()
 {
-    modifyCaption->setGeometry(395, 117, 71, 16);
     modifyCaption->setText(QStringLiteral("修改打印机"));
     for (QLineEdit *edit : { serialEdit, nameEdit }) {
         edit->setReadOnly(true);
@@ -328,7 +410,6 @@
 void DriverItemForm::showSavedViewMode()
 {
     // After a save the fields stay on white, without the edit border.
-    modifyCaption->setGeometry(395, 117, 71, 16);
     modifyCaption->setText(QStringLiteral("修改打印机"));
     for (QLineEdit *edit : { serialEdit, nameEdit }) {
         edit->setReadOnly(true);
